When a static PhysicsBody is moved with set_position or set_rotation, bodies that have fallen asleep against it do not notice. A crate asleep on a static shelf stays hanging in the air after the shelf is moved away. Sleeping bodies in contact with the static body should react to the move, while setting the pose it already has should leave them asleep.

Both set_position and set_rotation write the transform first, then call SetTransform on the Box2D body, then SetAwake(true) on that same body. The comment in set_position explains the wake: a sleeping body would otherwise stay hanging at its new place. That covers the body being moved, but neither setter does anything for the bodies resting against it.

For dynamic and kinematic bodies this is enough. Once such a body is awake, Box2D updates its contacts in the next step, finds that the shapes have parted and wakes the other side. A static body never counts as active in that update, whatever SetAwake is told. A contact between a static body and a sleeping one is therefore skipped, and the sleeper keeps its stale contact. Static bodies are in real use here: the shop screen switches its figure's body to BodyType::Static so that it stands where it is put.

I want one file-local helper, teleport, that both setters call, because they need the same steps and differ only in which half of the pose changes. For a static body it walks the contact list and wakes each body at the other end before calling SetTransform. PhysicsState has a wake_around, but it is private to that class and this file cannot call it. I limit the extra wake to static bodies because Box2D already handles the other two types, and waking their neighbours as well would also disturb sleepers that merely overlap a trigger. For a static body I do not filter out sensor contacts: a trigger moved off a sleeper has the same skipped contact, so its "leave" report probably waits on the same wake.

Take a static shelf at (0, 2) with a crate asleep on it. Today set_position({5, 2}) moves the shelf, and the crate stays asleep in mid-air until something else wakes it. With the helper, the crate is awake before the shelf moves and falls in the following steps. If code sets the shelf to (0, 2) again, neither the position nor the angle differs from the body's own, so the crate stays asleep. Without that comparison, a caller that repeats the same pose every frame would keep the whole pile simulated. set_rotation(360) on a body at angle 0 does count as a move, since the angles differ as numbers; the only cost is a harmless wake.

The contact list can include bodies that are close but not quite touching, and waking those is harmless too. It does not include a sleeping body at the destination that has no contact with the static body yet, so this change does not address that case. Transform writes made directly by code take another path, which still has to be checked separately. A test should let a dynamic body fall asleep on a static one, move the static one away with set_position, and expect the sleeper to fall. A second test should tilt the support with set_rotation, and a third should repeat the current pose and expect the sleeper to stay asleep.

@@ -26,6 +26,21 @@
         case BodyType::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Puts a body at a world pose (angle in radians) at once and wakes what has to notice.
+void teleport(b2Body& body, b2Vec2 position, float angle) {
+    // Box2D passes over a contact between a static body and a sleeping one, so a body asleep
+    // against a static one would stay hanging when its support goes: it is woken here. The same
+    // pose set again wakes nobody, so a pile may sleep on a support that is placed every frame.
+    const bool moved = position != body.GetPosition() || angle != body.GetAngle();
+    if (moved && body.GetType() == b2_staticBody) {
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    }
+    body.SetTransform(position, angle);
+    // SetTransform does not wake a sleeping body, which would otherwise stay hanging at its new
+    // place.
+    body.SetAwake(true);
 }
 
 const char* type_name(BodyType t) {
@@ -75,10 +90,7 @@
     Transform& t = object().transform;
     t.set_position(world);
     if (!body_) return;
-    body_->SetTransform(to_b2(world), body_->GetAngle());
-    // SetTransform does not wake a sleeping body, which would otherwise stay hanging at its new
-    // place.
-    body_->SetAwake(true);
+    teleport(*body_, to_b2(world), body_->GetAngle());
     // Read after the transform was written, so sync_bodies sees no difference and does not
     // teleport the body again. The rotation's copy is left alone, so a turn written to the
     // transform by code is still noticed.
@@ -90,8 +102,7 @@
     Transform& t = object().transform;
     t.set_rotation(world_degrees);
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), deg_to_rad(world_degrees));
-    body_->SetAwake(true);
+    teleport(*body_, body_->GetPosition(), deg_to_rad(world_degrees));
     synced_rotation_ = t.local_rotation;
     synced_parent_ = object().parent();
 }
